Decoding a header word states some rules twice. The frame size calculation repeats the per-layer sample counts as its own constants, and the validity check repeats the tests that guard the bit rate and sample rate lookups. State each rule once so they cannot drift apart, with identical results.

FrameBytesFor picks 12, 144 or 72 from the layer and lsf, and multiplies layer I by 4 at the end. These constants are not independent facts: they are the samples per frame divided by 8 bits and by the slot size. DescribeHeaderWord already fills r.samplesPerFrame through SamplesPerFrame before it asks for the frame size, and SlotBytes gives 4 for layer I and 1 otherwise. The function also takes the bit rate separately, although its only argument at the call is r.bitrateKbps from the same header.

The second repetition is in DescribeHeaderWord. The conditions on the layer, bitrateIndex, version and sampleRateIndex guard the two table lookups, and then valid spells all of them out again. Anyone who changes one place has to remember the other. I name the two lookup conditions and build valid from them, plus the sync and emphasis tests. The bit rate condition includes layerKnown, so valid still rejects a reserved layer. I don't return early on an invalid word, because DescribeHeaderWord has to fill in whatever the bits do say even when it returns false.

The order of the integer arithmetic matters. Layer I must round down in whole slots, so the multiplication by the slot size stays after the division by the sample rate. For 0xFFFFC000, which is MPEG-1 layer I at 384 kbit/s and 44100 Hz, the present code computes 12 * 384000 / 44100 = 104 slots, or 416 bytes. The new expression gets 12 from 384 / 8 / 4 and also yields 416. Multiplying by the slot size first would give 417, which is wrong. For 0xFFFB9000, layer III at 128 kbit/s, both forms use 144 and give 417 bytes.

Free format still skips the size calculation, since the r.bitrateIndex test stays. Tests should pin down a size for each layer, layer III with lsf set (576 / 8 = 72), and a word with a reserved version or bitrateIndex 15, which must return false while the other fields are still filled in.

@@ -17,11 +17,11 @@
 // Sample rates of MPEG-1; MPEG-2 halves them and MPEG-2.5 quarters them.
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
-// Frame bytes without padding for a bit rate in kbit/s.
-int FrameBytesFor(const FrameHeader& h, int kbps) {
-  if (h.layer == 1) return 12 * kbps * 1000 / h.sampleRate * 4;
-  int factor = (h.layer == 3 && h.lsf) ? 72 : 144;
-  return factor * kbps * 1000 / h.sampleRate;
+// Frame bytes without padding, from h's bit rate, sample rate and samples per
+// frame. A frame holds whole slots, so the division rounds down in slots.
+int FrameBytesFor(const FrameHeader& h) {
+  const int slot = SlotBytes(h);
+  return h.samplesPerFrame / 8 / slot * h.bitrateKbps * 1000 / h.sampleRate * slot;
 }
 
 // The header fields a following free-format frame must repeat exactly: sync,
@@ -51,14 +51,15 @@
   r.emphasis = word & 3;
   r.channels = r.mode == kModeMono ? 1 : 2;
   const bool layerKnown = layerBits != 0;
-  if (layerKnown && r.bitrateIndex != 15)
+  const bool bitrateKnown = layerKnown && r.bitrateIndex != 15;
+  const bool sampleRateKnown = r.version != 1 && r.sampleRateIndex != 3;
+  if (bitrateKnown)
     r.bitrateKbps = kBitrates[r.lsf][r.layer - 1][r.bitrateIndex];
-  if (r.version != 1 && r.sampleRateIndex != 3)
+  if (sampleRateKnown)
     r.sampleRate = kSampleRates[r.sampleRateIndex] >> (r.lsf + r.mpeg25);
   if (layerKnown) r.samplesPerFrame = SamplesPerFrame(r.layer, r.lsf);
-  const bool valid = r.sync == 0x7FF && r.version != 1 && layerKnown && r.bitrateIndex != 15 &&
-                     r.sampleRateIndex != 3 && r.emphasis != 2;
-  if (valid && r.bitrateIndex) r.frameBytes = FrameBytesFor(r, r.bitrateKbps) + PaddingBytes(r);
+  const bool valid = r.sync == 0x7FF && bitrateKnown && sampleRateKnown && r.emphasis != 2;
+  if (valid && r.bitrateIndex) r.frameBytes = FrameBytesFor(r) + PaddingBytes(r);
   *h = r;
   return valid;
 }
